The errors that `splitIntoPages` raises about a verse spell out the reading, chapter and verse in two separately written message templates. One also names the page, the other does not. A change to how a verse is named has to be made twice and can drift apart. The naming of the verse should be written once, with every message text staying exactly as it is today.

Two places in `splitIntoPages` build a `TypesetError` about the current verse. The `fail` lambda fills the template "%1 page %2: chapter %3 verse %4 %5" from `source.id`, `page`, `verse.chapter`, `verse.verse` and a description. The check for a verse that is still on its first page when its words run out fills a second template, "%1: chapter %2 verse %3 runs over a page break without a break mark", with three of the same values. The two differ only in what stands before the colon and in the closing description. The part in the middle, which says which verse is meant, is written twice.

The missing-mark check cannot simply call `fail`, because `fail` always includes the page and the message would then change. That fault concerns the verse as a whole, not its words on one page, so leaving the page out is sensible. What the two messages share is a place, then the verse, then what is wrong. I therefore put that shape into `verseError`, a small function in the anonymous namespace that takes the place as a string. The missing-mark check passes `source.id` as the place, and `fail` passes the reading together with the page. A flag or an optional page number would also work, but it would put a branch into the helper for something the caller can state directly.

I keep `fail` as a lambda instead of having its users call `verseError` themselves. It captures `page` by reference, so it reads the page at the moment the error is built. That matters for a verse that runs over: `page` starts at `verse.firstPage` and must name the second page once the words after the break are being placed. With `fail` still taking just the description, the empty-piece check at the top of `flush` needs no change either.

Take reading "hafs", chapter 3, verse 5, with no words to place on page 50. Today `fail` gives "hafs page 50: chapter 3 verse 5 has no words there". Under the new lines the place becomes "hafs page 50", and `verseError` adds ": chapter 3 verse 5 has no words there", which is the same text. If that verse instead runs over a page break and its text has no break mark, both forms give "hafs: chapter 3 verse 5 runs over a page break without a break mark".

The exception type stays `TypesetError`, and the conditions that lead to each throw are untouched, so `page_composer.cpp`, which calls `splitIntoPages`, needs no change. A test should compare the full message for a verse without words on a page and for a run-over verse without a mark, since the wording is what this change could break. A run-over verse whose words all stand before its break mark is worth adding, because its message must name the last page.

@@ -15,6 +15,17 @@
 
 constexpr int kPageCount = 604;
 
+// An error about a verse. The place is the reading, followed by the page when the fault lies in
+// the verse's words on one page.
+TypesetError verseError(const QString &place, const VerseRecord &verse, const QString &what)
+{
+    return TypesetError(QStringLiteral("%1: chapter %2 verse %3 %4")
+                            .arg(place)
+                            .arg(verse.chapter)
+                            .arg(verse.verse)
+                            .arg(what));
+}
+
 } // namespace
 
 std::vector<PageText> splitIntoPages(const ReadingSource &source)
@@ -28,12 +39,7 @@
         int page = verse.firstPage;
         std::vector<PageWord> piece;
         const auto fail = [&](const QString &what) {
-            return TypesetError(QStringLiteral("%1 page %2: chapter %3 verse %4 %5")
-                                    .arg(source.id)
-                                    .arg(page)
-                                    .arg(verse.chapter)
-                                    .arg(verse.verse)
-                                    .arg(what));
+            return verseError(QStringLiteral("%1 page %2").arg(source.id).arg(page), verse, what);
         };
         const auto flush = [&](int firstLine, int lastLine) {
             if (piece.empty())
@@ -69,10 +75,7 @@
             piece.push_back({word, {verse.chapter, verse.verse, ++number}, 0, 0, number == 1, false});
         }
         if (runsOver && page == verse.firstPage)
-            throw TypesetError(QStringLiteral("%1: chapter %2 verse %3 runs over a page break without a break mark")
-                                   .arg(source.id)
-                                   .arg(verse.chapter)
-                                   .arg(verse.verse));
+            throw verseError(source.id, verse, QStringLiteral("runs over a page break without a break mark"));
         if (!piece.empty())
             piece.back().endsVerse = true;
         flush(runsOver ? 1 : verse.lineStart, verse.lineEnd);
